A ramp run that loses its capture halfway keeps waiting until the time limit and then says only that the ramp takes too long. One that loses its connection plays on to the end. With a large TANDREL_RAMP_SECONDS, that wastes much of an hour and hides the cause. The test should stop waiting soon after it sees that a stream's capture or connection is lost, and name the stream, the cause and how many frames had been captured. A stream that fails to connect or start capturing should say why as well. Healthy runs must be checked exactly as before.

The main wait of the test has one way to end before its limit: `isOver()` must hold for all streams. `isOver()` asks for `framesPerSecond` more frames than `framesAtEnd_`, so it relies on sound still flowing after the ramp. If the capture is gone, `framesSent_` stands still and that condition can never come true. The wait then runs to `rampDuration() + rampDuration() / 10 + 20s` and fails with "the ramp takes too long", which describes a slow machine rather than a lost device.

Take the default of 20 seconds, with the capture lost after 80000 frames, which is 5 seconds of sound. `isOver()` needs 96000 frames and the count stays at 80000, so the test waits the full 42 seconds. With TANDREL_RAMP_SECONDS at 3600, the limit is 3980 seconds, and nearly all of that can be spent on a run whose outcome is already settled. With the new condition, the wait ends on the first turn of the event loop after the loss is published, and the message gives the cause followed by "after 80000 frames".

A lost connection behaves differently. `WebSocketService` retries by itself and drops audio while it is not connected, but the handler that counts frames probably goes on counting. The stream can therefore look over at the normal time, although its recording has a hole. The failure then appears only at the end, as a second connection and a difference in the recording, and neither says why the connection was lost.

The services already publish what I need. `AudioCaptureService` has `captureFault`, and `WebSocketService` has `state`, both meant for the main thread, which is where the test's event loop asks its condition. So I give `RampStream` a `failure()` that reads both and returns a text for people, empty while the stream is sound. The alternative of guessing from a `framesSent_` that has not moved for some time would need another time limit and still would not know the reason.

Not every fault is a loss. `CaptureFault::isFinal()` is false for a stall, which may pass by itself, and the engine promises that holding up its tap loses no sound. Ending the run on a stall would make the test stricter than its purpose, which is that the frames arrive intact. I therefore react only to final faults and leave a stall to `findRamp`, which shows whether any frame is missing. If a stall turns into a loss, the fault becomes final and is noticed then.

For the connection, any state other than connected counts as broken. This is not too strict: audio offered during the gap is dropped, and a second connection already contradicts the test's aim of an unbroken ramp. Waiting for `isReconnecting` to end would only delay the bad news. The text uses `rendering()`, which exists for logs and shows the error's message when there is one.

The result has to be remembered. A connection can come back after its first retry, and a later look at `state` would then find everything in order. `noteFailure` keeps the first cause together with the frame count at that moment, and ignores later ones, since they usually follow from the first. The retry waits at least 1 second, so a condition that is asked after every turn of the loop should see the gap. A loss that comes and goes while the other stream is still being set up can escape it, and the existing checks on the recording remain for that case.

The test must then decide what to do with the other stream. I stop waiting as soon as either one is broken, because the run has failed and an early answer is worth most in a long run. The intact stream's ramp is cut short by that, so running `findRamp` on it would report a fault that it does not have. I therefore check `failure()` for every stream with `EXPECT_THAT`, so that a backend that takes both down is reported for both, and return before the recordings are compared. The test still fails in every such case. The destructor of `RampStream` stops capture and socket on this path, as it does after an ASSERT.

When no stream is broken, the path is the old one: the same limit, the same message on a real timeout, and the same comparison of `report.intact` and `report.fault`. One narrow difference is that a loss counts even if it comes after that stream is over but before the other is. I accept that, since both streams are supposed to stay healthy until the test stops them.

The start has the same weakness on a smaller scale. `startCapture()` waits for the first frame for up to 20 seconds, the default limit of `runUntil`, even if the device is lost at once, and it returns a bare false both for a missing device and for silence. I let its wait end on a failure too, and note "capture: no device called ramp" or "capture: no sound arrives" for the other two cases. It still returns true only when a frame has left and nothing is broken.

For `connect()` I keep the wait as it is, because the service retries and a state that looks like a failure may still be followed by a connection. Only the assertion's message changes: it streams `failure()`, which at that point gives the state in which the attempt got stuck, after 0 frames. The message is evaluated only when the assertion fails, so asking for it cannot mark a healthy stream as broken.

The normal run pins down that `failure()` stays empty from the start of the capture to the end of the wait for both servers, which is a new expectation in itself. To exercise the other side by hand, one can kill the private sound server during a long run and look for a capture cause with a plausible frame count. A permanent test of that belongs with the tests of the capture service, probably, rather than in this end-to-end run.

@@ -3,7 +3,8 @@
  * once, each through its own microphone, AudioCaptureService and WebSocketService, to a local
  * development backend, sharing one Program. Each stream connects, captures and plays the ramp;
  * once every stream has sent a further second, each is stopped and findRamp checks the backend's
- * recording.
+ * recording. A stream that loses its capture or its connection ends the wait early, and the test
+ * fails with the cause.
  */
 #include "EndToEnd/Ramp.h"
 
@@ -44,7 +45,7 @@
 
 constexpr std::size_t framesPerSecond = 16000;
 
-/// TANDREL_RAMP_SECONDS makes a long run of it.
+/// TANDREL_RAMP_SECONDS makes a long run of it, which a broken stream cuts short.
 std::chrono::seconds rampDuration() {
     const char* value = std::getenv("TANDREL_RAMP_SECONDS");
     // Unset gives 20 seconds; atoi gives 0 for text that is no number, and max raises that and any
@@ -107,7 +108,8 @@
         return runUntil([this] { return socket_.state.value() == ConnectionState::connected(); });
     }
 
-    /// Records until sound from this server has left for the backend.
+    /// Records until sound from this server has left for the backend; when none does, `failure()`
+    /// says why.
     [[nodiscard]] bool startCapture() {
         server_.makeDefault();
         audio_.refreshDevices();
@@ -115,10 +117,14 @@
         const auto device = std::find_if(devices.begin(), devices.end(),
                                          [](const auto& each) { return each.uid == "ramp"; });
         if (device == devices.end()) {
+            noteFailure("capture: no device called ramp");
             return false;
         }
         audio_.startCapture(*device);
-        return runUntil([this] { return framesSent_ > 0; });
+        if (!runUntil([this] { return framesSent_ > 0 || !failure().empty(); })) {
+            noteFailure("capture: no sound arrives");
+        }
+        return failure().empty();
     }
 
     void play(const std::vector<float>& ramp) {
@@ -138,6 +144,22 @@
         // At 16000 frames per second, a count of 336000 at the end needs 352000 before the stream
         // is over.
         return framesSent_ >= framesAtEnd_ + framesPerSecond;
+    }
+
+    /// What has broken the stream, for people; empty while nothing has. To be asked once
+    /// `connect()` has returned and until the stream is stopped: the first cause is kept, even if
+    /// the connection comes back.
+    [[nodiscard]] const std::string& failure() {
+        const auto& fault = audio_.captureFault.value();
+        const auto& state = socket_.state.value();
+        // A stall is not final: it may pass, and findRamp tells whether it has cost any sound.
+        if (fault.has_value() && fault->isFinal()) {
+            noteFailure("capture: " + fault->description);
+        } else if (state != ConnectionState::connected()) {
+            // The service may connect again, but drops the sound that comes until then.
+            noteFailure("connection: " + state.rendering());
+        }
+        return failure_;
     }
 
     /// Stops, and returns what the backend has received.
@@ -160,6 +182,13 @@
     }
 
 private:
+    /// Keeps the first cause only: later ones mostly follow from it.
+    void noteFailure(const std::string& cause) {
+        if (failure_.empty()) {
+            failure_ = cause + ", after " + std::to_string(framesSent_.load()) + " frames";
+        }
+    }
+
     DevBackend& backend_;
     std::string name_;
     PrivateSoundServer server_;
@@ -169,6 +198,7 @@
     std::string session_;
     std::atomic<std::size_t> framesSent_{0};
     std::size_t framesAtEnd_ = 0;
+    std::string failure_;
     AudioCaptureService audio_;
     WebSocketService socket_;
 };
@@ -188,19 +218,34 @@
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream->name());
         // An ASSERT ends the test here, before the next stream starts.
-        ASSERT_TRUE(stream->connect());
-        ASSERT_TRUE(stream->startCapture());
+        ASSERT_TRUE(stream->connect()) << stream->failure();
+        ASSERT_TRUE(stream->startCapture()) << stream->failure();
         stream->play(ramp);
     }
+    const auto isAnyBroken = [&streams] {
+        return std::any_of(streams.begin(), streams.end(),
+                           [](const auto& stream) { return !stream->failure().empty(); });
+    };
+    // One broken stream settles the outcome, however much of a long ramp is left.
     EXPECT_TRUE(runUntil(
-        [&streams] {
-            return std::all_of(streams.begin(), streams.end(),
+        [&streams, &isAnyBroken] {
+            return isAnyBroken() ||
+                   std::all_of(streams.begin(), streams.end(),
                                [](const auto& stream) { return stream->isOver(); });
         },
         rampDuration() + rampDuration() / 10 + 20s))
         << "the ramp takes too long";
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream->name());
+        EXPECT_THAT(stream->failure(), IsEmpty());
+    }
+    if (isAnyBroken()) {
+        // The test has failed by now. The other ramp is cut short, so findRamp would blame a
+        // stream that did nothing wrong.
+        return;
+    }
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream->name());
         // received stops this stream, so each is stopped only as its turn comes.
         const RampReport report = findRamp(stream->received(), frames);
         EXPECT_EQ(report.intact, frames);
